The wired block tests say a lot about how a block is built and little about what happens to one that comes in from a unit. No case shows that a damaged or shortened block fails its checksum, or that a staff or logger block that is read and sent again goes out exactly as it came. These blocks configure real units, so a field lost on the way through would silently change a setting. Please cover both, including held alarm counts, the clock of unit types 5, 6 and 9, and the values that decoding must leave alone.

The need here is coverage of the receiving side of the wired block. The held alarm counts are encoded and compared with the text `04,D2,00,00,0F,FF,00,07,`, but that check stops at the encoder. The logger test decodes a block and then compares chosen members such as `loggerByte`, `modeFlags` and `head`. The staff test does the same with the alarm flags, two levels and one count. A member that the decoder forgot, and that nobody listed, would pass unnoticed.

The property I want is simple: a block that is decoded and encoded again must be the same text. Comparing the whole string covers every field that is set in the example, and it needs no hand-kept list of members. It also catches a decoder that puts a value into the wrong member, because the encoder would then write that value in another place.

There is one complication, which the header states: `decodeBlock` leaves the gain and offset to its caller, which checks a calibration against them. A plain decode and encode of a staff block would therefore send whatever gain the record held before. I put the round trip into a small helper, `sentBack`, which fills the two values from `blockWord` at fields 3 and 5 when the type has the staff layout. The loggers need no such step, so the helper leaves those members alone for them.

The alternative is to add more `EXPECT_EQ` lines on single members after each decode. I keep the ones that exist, since they name the failing member directly, but extending them has the weakness described above. The string comparison complements them, and the helper keeps each use to one line.

Held alarm counts are where the round trip matters most. The header says that the counts go back exactly as the unit sent them unless the operator sets a level. Take a count of 1234 on a 5000 mm staff. It stands for roughly 1506.7 mm, and if the count were recomputed from that float and cut, it could come out as 1233, which is `04,D1` instead of `04,D2`. Today's check would not see this, because it never decodes. The new check decodes first and expects the identical block.

The same loop also runs with a staff length of 0, and I keep the round trip inside it for that reason. With no length there is no scale, so every level is meaningless and only the raw counts can carry the information. Passing `staff(length)` as the record to decode into keeps the two cases parallel.

The other half of that rule is the operator's change. After a decode, setting level 1 to 2500 mm on a 5000 mm staff gives half of 4095, which is 2047.5 and is cut to 2047, or `07,FF`. The other three counts must stay, so the expected text is `04,D2,07,FF,0F,FF,00,07,`. I chose 2500 and 5000 because their ratio is exact in binary, so the cut does not depend on float rounding.

For the checksum I want a block with several non-zero fields. With a head of 03, configuration bytes 7D and 02 and a sample rate of 1F, the sum is 0xA1, and field 43 must read `A1`. The test then changes the low digit of one field at a time, for all 44 fields, and expects a mismatch. Changing field 1 from `7D` to `70`, for example, brings the sum to 0x94 while the block still says `A1`.

A single changed low digit always moves the sum by between 1 and 15, so an 8-bit sum cannot miss it, and a change in field 43 itself alters the stored value instead. Two errors that cancel each other would pass, but that is a limit of the format, so I do not claim anything about it. The shortened block ends just before field 43. The header says that characters past the text count 0, so that field reads 0 against a sum of 0xA1, and the match must fail.

The staff round trip covers types 3 and 4 with the configuration bytes, sample rate, gain, offset and mode flags set. It decodes into a record whose head starts as `03.00`, so for type 4 the head has to come from the block. I leave the alarm flags at zero in this case, because the alarm tests deal with them and the short-range staff treats them differently.

For the loggers, the header gives types 5, 6 and 9 one layout, with the clock in decimal digits. I set 2024-10-28 17:45:58.250 through `setClock` and expect `58,45,17,00,28,10,24,` from field 11 on, where the `00` is the spare field. After decoding, `clock()` must give the same time with `millisecond` at 0, since `setClock` does not keep milliseconds and the block has no field for them. I set `kModeNewClock` because a block that carries a clock for the unit to take has that flag. I do not set `runMode` or `timeTagInterval`, because their place in the block still has to be checked before a test can rely on it.

The last thing to pin down is what decoding must not touch. In the staff test the record receives a gain of 17, an offset of 5 and an identification of `A1` before the decode, while the block carries 4100 and -820. Afterwards the record must still hold 17, 5, `A1` and the length of 3000. At present the record starts with the default gain and offset and neither is looked at again, so a decoder that overwrote them would go unnoticed. That would probably harm the caller's calibration check, which compares its own values with those of the unit.

Everything here rests on documented behaviour of the configuration header, and no existing expectation is loosened or dropped. The new cases need no further includes, because `CalendarTime` already arrives through the block's own header. If one of the round trips ever fails, the message shows both full blocks, so the position of the first difference divided by three gives the field number.

@@ -23,6 +23,17 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The block that goes out when one that came in is decoded into `into` and encoded again. The
+// decoder leaves the gain and offset to its caller, so they are taken from their words here.
+std::string sentBack(const std::string& block, int type, WiredConfig into) {
+    config::decodeBlock(bytes(block), type, into);
+    if (config::hasStaffLayout(type)) {
+        into.gain = static_cast<float>(config::blockWord(bytes(block), 3));
+        into.offset = static_cast<float>(config::blockWord(bytes(block), 5));
+    }
+    return encode(into, type);
 }
 
 WiredConfig staff(float lengthMm) {
@@ -55,6 +66,31 @@
     EXPECT_EQ(encode(r, 3).substr(9, 6), "10,00,");
 }
 
+TEST(WiredBlock, ChecksumCatchesADamagedOrShortenedBlock) {
+    WiredConfig r = staff(1000);
+    r.configByte1 = 0x7D;
+    r.configByte2 = 0x02;
+    r.sampleRate = 0x1F;
+    const std::string b = encode(r, 3);
+    EXPECT_EQ(b.substr(0, 9), "03,7D,02,");
+    EXPECT_EQ(config::blockChecksum(bytes(b)), 0x03 + 0x7D + 0x02 + 0x1F);
+    EXPECT_EQ(field(b, config::kChecksumField), "A1");
+    EXPECT_TRUE(config::blockChecksumMatches(bytes(b)));
+
+    // One wrong digit in any field, the checksum's own included.
+    for (int k = 0; k < config::kBlockFields; ++k) {
+        std::string damaged = b;
+        char& digit = damaged[static_cast<std::size_t>(3 * k + 1)];
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_FALSE(config::blockChecksumMatches(bytes(damaged))) << "field " << k;
+    }
+
+    // A block that ends before its checksum: the missing field reads 0.
+    const std::string cut = b.substr(0, 3 * config::kChecksumField);
+    EXPECT_EQ(config::blockField(bytes(cut), config::kChecksumField), 0);
+    EXPECT_FALSE(config::blockChecksumMatches(bytes(cut)));
+}
+
 TEST(WiredBlock, AlarmLevelsAreCountsOfTheStaffClampedToIt) {
     WiredConfig r = staff(2000);
     for (std::size_t i = 0; i < 4; ++i)
@@ -74,7 +110,16 @@
         held.alarmLevel = {500.0f, 0, 0, 0};
         held.alarmCount = {1234, 0, 4095, 7};
         EXPECT_EQ(encode(held, 3).substr(51, 24), "04,D2,00,00,0F,FF,00,07,");
-    }
+        EXPECT_EQ(sentBack(encode(held, 3), 3, staff(length)), encode(held, 3));
+    }
+
+    // A level set after such a read replaces its own count and leaves the other three.
+    WiredConfig unit = staff(5000);
+    unit.alarmCount = {1234, 0, 4095, 7};
+    WiredConfig back = staff(5000);
+    config::decodeBlock(bytes(encode(unit, 3)), 3, back);
+    back.setAlarmLevel(1, 2500.0f);
+    EXPECT_EQ(encode(back, 3).substr(51, 24), "04,D2,07,FF,0F,FF,00,07,");
 }
 
 TEST(WiredBlock, LoggerLayoutCarriesDecimalClockAndStartFields) {
@@ -118,10 +163,49 @@
     EXPECT_EQ(back.loggerByte, 0x40);
     EXPECT_EQ(back.modeFlags, r.modeFlags);
     EXPECT_EQ(std::string(back.head.data()), "05.00");
+    EXPECT_EQ(sentBack(b, 5, WiredConfig{}), b);
     // Other unit types have no block.
     BlockText out{};
     EXPECT_EQ(config::encodeBlock(r, 7, out), 0);
     EXPECT_EQ(config::encodeBlock(r, 0, out), 0);
+}
+
+TEST(WiredBlock, ClockOfEachLoggerTypeSurvivesTheBlock) {
+    const platform::CalendarTime set{2024, 10, 28, 17, 45, 58, 250};
+    platform::CalendarTime whole = set;
+    whole.millisecond = 0;  // the block has no field for them
+    for (int type : {5, 6, 9}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        WiredConfig r;
+        r.head = {'0', static_cast<char>('0' + type), '.', '0', '0', '\0'};
+        r.setClock(set);
+        r.modeFlags = config::kModeNewClock;
+        const std::string b = encode(r, type);
+        ASSERT_EQ(b.size(), 132u);
+        EXPECT_EQ(b.substr(33, 21), "58,45,17,00,28,10,24,");
+        EXPECT_TRUE(config::blockChecksumMatches(bytes(b)));
+        EXPECT_EQ(sentBack(b, type, WiredConfig{}), b);
+        WiredConfig back;
+        config::decodeBlock(bytes(b), type, back);
+        EXPECT_TRUE(back.clock() == whole);
+    }
+}
+
+TEST(WiredBlock, StaffBlockReadAndSentAgainIsUnchanged) {
+    for (int type : {3, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        WiredConfig r = staff(1000);
+        r.head[1] = static_cast<char>('0' + type);
+        r.configByte1 = 0x7D;
+        r.configByte2 = 0x02;
+        r.sampleRate = 0x1F;
+        r.gain = 4096.0f;
+        r.offset = -500.0f;
+        r.modeFlags = 0xC2;
+        const std::string b = encode(r, type);
+        EXPECT_TRUE(config::blockChecksumMatches(bytes(b)));
+        EXPECT_EQ(sentBack(b, type, staff(1000)), b);
+    }
 }
 
 TEST(WiredBlock, DecodedAlarmsAndSignedWordsOfAStaff) {
@@ -135,11 +219,20 @@
     EXPECT_EQ(config::blockWord(bytes(b), 3), 4100);
     EXPECT_EQ(config::blockWord(bytes(b), 5), -820);
     WiredConfig back = staff(3000);
+    back.gain = 17.0f;
+    back.offset = 5.0f;
+    back.identification = {'A', '1', '\0'};
     config::decodeBlock(bytes(b), 3, back);
     EXPECT_EQ(back.alarmFlags, r.alarmFlags);
     EXPECT_FLOAT_EQ(back.alarmLevel[0], 3000.0f);  // a count of 4095 is the staff length
     EXPECT_NEAR(back.alarmLevel[1], 1500.0f, 1.0f);
     EXPECT_EQ(back.alarmCount[0], 4095);
+    // The calibration is the caller's to compare; the rest is known from the handshake.
+    EXPECT_FLOAT_EQ(back.gain, 17.0f);
+    EXPECT_FLOAT_EQ(back.offset, 5.0f);
+    EXPECT_FLOAT_EQ(back.staffLength, 3000.0f);
+    EXPECT_EQ(std::string(back.identification.data()), "A1");
+    EXPECT_EQ(sentBack(b, 3, staff(3000)), b);
 }
 
 }  // namespace
